Connecting to a host works in two unrelated ways. An address written as text gets one non-blocking connect with its own wait, while a host name gets a second implementation built on Asio sockets, handlers and a timer. The two already disagree: running out of memory shows as ENOMEM for an address but as ECONNREFUSED for a name, and their descriptors are opened differently. Make both kinds of host connect the same way, with the same descriptor settings and errors. A name must still try its addresses at once, keep the first connection, and count the lookup against the timeout.

There are two connect implementations behind ClientSocket::connect. connectNumeric opens a non-blocking descriptor, calls ::connect and waits with waitFor until a Deadline passes. connectByName makes a tcp::socket per resolved address, starts async_connect on each, and lets handlers decide which one wins, who closes the others and when the timer stops. Both end with a plain descriptor in blocking mode, so the Asio sockets exist only to be released again.

The duplication already shows in the results. For an address, connect() turns a failure into ECONNREFUSED unless errno is ECANCELED or ENOMEM. For a name, the async_connect handler only tests whether ec is set and then drops it, so connectByName ends with ECONNREFUSED whatever the reason was. The descriptors differ too: connectNumeric asks for SOCK_CLOEXEC explicitly, whereas the tcp::socket opens its own descriptor, probably without that flag.

The name path is also the harder one to follow. The State block carries connectsLeft, pending and winner next to the lookup's own fields, and the timer handler has to know about both the resolver and the sockets. The timer is cancelled from several places, because each way of finishing must remember to do it. Most of that is bookkeeping for a race that poll() can express directly.

So I split the work by job instead of by kind of host. resolveName only turns a name into endpoints, and connectFirst takes a list of endpoints and connects to all of them at once. A numeric address becomes a list with one entry. ClientSocket::connect picks how the list is filled and then has a single call for the connecting.

The opposite direction, sending numeric addresses through the Asio race as well, would also unify the two. It would make the cheap case pay for an I/O service, which the present comment in connect() deliberately avoids. Looping over the addresses with connectNumeric is another option, but then a silent first address could use up the whole timeout before the second is tried. Connecting at once is what names get today, and I want to keep it.

For the race I need a wait over several descriptors. The present waitFor already handles what matters: the time left is computed again on each round, EINTR does not end the wait, and POLLNVAL becomes EBADF. I move that loop into waitForAny, which takes an array of pollfd, and keep waitFor as a one-entry call to it. The signature of waitFor is unchanged, so its other callers need no attention.

startConnect is the first half of connectNumeric. It gives back a descriptor when the connect succeeds, is in progress or was interrupted, and -1 with errno otherwise. I do not treat an immediate success separately: such a descriptor is writable, so the first poll() reports it and SO_ERROR is 0. That costs two extra system calls in a rare case and saves a second success path.

connectFirst reserves room for the pollfd entries before it opens anything, so push_back cannot throw while descriptors are open. When poll() reports an entry, it is taken out of pending and SO_ERROR decides: 0 makes it the winner, anything else closes it and leaves the error in err. Whatever remains in pending is closed on the way out, whether there is a winner, a timeout or a failed wait. errno is set after those closes, so they cannot overwrite it.

The mapping of errors moves into connectFirst with the rule that addresses have now: ECANCELED and ENOMEM stay, everything else becomes ECONNREFUSED. Suppose socket() fails with ENOMEM for the only address. Today a numeric host gives ENOMEM and a name gives ECONNREFUSED; afterwards both give ENOMEM. With several addresses the last failure seen counts, so an ENOMEM followed by a refusal still reads as ECONNREFUSED. The TCP/IP session wrapper only compares the result of connect() with 0, so it reacts as before.

The deadline needs care, because the lookup and the connects now measure their time separately. A Deadline starts at its first pollMs() call, which would come only after the lookup and would give the connects a full timeout of their own. I therefore call pollMs() once before resolveName. Take a timeoutMs of 1000, a lookup of 400 ms and addresses that never answer. Today the single timer fires at 1000 ms and the result is ECANCELED. With the new lines the first poll() in connectFirst gets about 600 ms, and the result is again ECANCELED at about 1000 ms.

Now take a name with two addresses where the first refuses and the second accepts. Today connectsLeft drops from 2 to 1, the first socket is closed, the second becomes winner and its descriptor is released. Afterwards pending holds two entries, the refused one leaves it with err set to ECONNREFUSED, and the other is returned once its SO_ERROR is 0. If both refuse, pending runs empty, the loop ends without waiting for the deadline, and errno is ECONNREFUSED in both versions.

In resolveName the timer now guards only the lookup. I keep the timedOut flag and test it before resolveError, because a cancelled lookup may still complete with its own outcome, and a late answer should not hide that the time ran out. Lookup errors go through fail(), so they map to the same errno values as before. A lookup that succeeds with no entries leaves the list empty, and connectFirst then gives ECONNREFUSED, as happens today when there is nothing to try.

This does not make a slow lookup end any sooner. runUntil still waits for the resolver's handler after the cancel, and whether that handler arrives promptly depends on Asio's resolver. That is the same before and after, and I leave it alone. The untimed lookup stays synchronous, and with kNoTimeout pollMs() returns -1, so the connects then wait without limit.

Tests should pin down that a name and an address for the same listener both connect and can exchange data in blocking mode, and that a closed port gives ECONNREFUSED for both. A name with one refusing and one accepting address is worth a case if the test machine resolves one that way, for example a local name with both address families and an IPv4-only listener. It would also be useful to check with fcntl that a connection made by name carries the close-on-exec flag, although the descriptor is private, so that would need some way to find it.

@@ -80,15 +80,16 @@
 
 enum class Wait { ready, timedOut, failed };
 
-// Waits until fd shows any of `events` (or an error or hang-up, which the
-// next call reports) or the deadline passes. Signals do not cut it short.
-Wait waitFor(int fd, short events, Deadline& deadline) {
+// Waits until any of the `count` entries shows its events (or an error or
+// hang-up, which the next call reports) or the deadline passes; revents tells
+// which. Signals do not cut it short.
+Wait waitForAny(pollfd* fds, nfds_t count, Deadline& deadline) {
   for (;;) {
     const int ms = deadline.pollMs();
-    pollfd pfd{fd, events, 0};
-    const int rc = ::poll(&pfd, 1, ms);
+    const int rc = ::poll(fds, count, ms);
     if (rc > 0) {
-      if (pfd.revents & POLLNVAL) {
+      for (nfds_t i = 0; i < count; ++i) {
+        if (!(fds[i].revents & POLLNVAL)) continue;
         errno = EBADF;
         return Wait::failed;
       }
@@ -101,6 +102,12 @@
     }
     if (errno != EINTR) return Wait::failed;
   }
+}
+
+// The same wait for one descriptor.
+Wait waitFor(int fd, short events, Deadline& deadline) {
+  pollfd pfd{fd, events, 0};
+  return waitForAny(&pfd, 1, deadline);
 }
 
 // Runs io until every outstanding handler of the current operation has run.
@@ -175,51 +182,74 @@
 // pass MSG_DONTWAIT where they must not block.
 void useBlockingMode(int fd) { (void)::fcntl(fd, F_SETFL, 0); }
 
-// One non-blocking connect to `ep`, waited for until the deadline: the
-// connected descriptor, or -1 with errno (ECANCELED when the time ran out).
-int connectNumeric(const tcp::endpoint& ep, Deadline& deadline) {
+// Starts a non-blocking connect to `ep`: the descriptor, connected or still
+// connecting, or -1 with errno.
+int startConnect(const tcp::endpoint& ep) {
   const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int err = 0;
-  if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
-    err = errno;
-    while (err == EINPROGRESS || err == EINTR) {
-      const Wait w = waitFor(fd, POLLOUT, deadline);
-      if (w == Wait::timedOut) {
-        err = ECANCELED;
-        break;
-      }
-      if (w == Wait::failed) {
-        err = errno;
-        break;
-      }
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-  }
-  if (err != 0) {
+  if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    const int err = errno;
     ::close(fd);
     errno = err;
     return -1;
   }
-  useBlockingMode(fd);
   return fd;
 }
 
-// Resolves `host` and connects to every address at once; the first to
-// succeed wins. The descriptor, or -1 with errno.
-int connectByName(const std::string& host, unsigned short port, unsigned timeoutMs) {
+// Connects to all `endpoints` at once; the first to succeed wins. The
+// connected descriptor, or -1 with errno (ECANCELED when the time ran out).
+int connectFirst(const std::vector<tcp::endpoint>& endpoints, Deadline& deadline) {
+  std::vector<pollfd> pending;
+  pending.reserve(endpoints.size());  // nothing throws once descriptors are open
+  int err = ECONNREFUSED;
+  for (const auto& ep : endpoints) {
+    const int fd = startConnect(ep);
+    if (fd >= 0) pending.push_back(pollfd{fd, POLLOUT, 0});
+    else err = errno;
+  }
+  int winner = -1;
+  while (winner < 0 && !pending.empty()) {
+    const Wait w = waitForAny(pending.data(), pending.size(), deadline);
+    if (w != Wait::ready) {
+      err = w == Wait::timedOut ? ECANCELED : errno;
+      break;
+    }
+    for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) winner = fd;
+      else ::close(fd);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (winner < 0) {
+    // Whatever else went wrong: a connection that was not made is refused.
+    errno = err == ECANCELED || err == ENOMEM ? err : ECONNREFUSED;
+    return -1;
+  }
+  useBlockingMode(winner);
+  return winner;
+}
+
+// Looks `host` up: 0 with its addresses added to `found`, or -1 with errno
+// (ECANCELED when the time ran out).
+int resolveName(const std::string& host, unsigned short port, unsigned timeoutMs,
+                std::vector<tcp::endpoint>& found) {
   asio::io_context io;
   asio::steady_timer timer(io);
   // Handlers may still run after a step gave up, so all their state lives in
   // one block that they share.
   struct State {
     int outstanding = 0;
-    int connectsLeft = 0;
     bool timedOut = false;
     error_code resolveError;
-    std::vector<std::shared_ptr<tcp::socket>> pending;
-    std::shared_ptr<tcp::socket> winner;
+    tcp::resolver::results_type results;
     std::unique_ptr<tcp::resolver> resolver;
   };
   auto st = std::make_shared<State>();
@@ -232,75 +262,37 @@
     timer.expires_after(std::chrono::milliseconds(timeoutMs));
     timer.async_wait([st](const error_code& ec) {
       --st->outstanding;
-      if (ec == asio::error::operation_aborted || st->winner) return;
+      if (ec == asio::error::operation_aborted) return;
       st->timedOut = true;
       st->resolver->cancel();
-      error_code ignored;
-      for (auto& s : st->pending) s->close(ignored);
     });
   }
-
-  auto startConnects = [&io, &timer, st](const tcp::resolver::results_type& results) {
-    for (const auto& entry : results) {
-      auto s = std::make_shared<tcp::socket>(io);
-      st->pending.push_back(s);
-      ++st->outstanding;
-      ++st->connectsLeft;
-      s->async_connect(entry.endpoint(), [&timer, st, s](const error_code& ec) {
-        --st->outstanding;
-        --st->connectsLeft;
-        error_code ignored;
-        if (ec || st->winner || st->timedOut) {
-          s->close(ignored);
-          // Every address refused: no reason to wait for the deadline.
-          if (st->connectsLeft == 0) timer.cancel();
-          return;
-        }
-        st->winner = s;
-        // The first connection wins: drop the others and the deadline.
-        for (auto& other : st->pending)
-          if (other != s) other->close(ignored);
-        timer.cancel();
-      });
-    }
-  };
 
   const std::string service = std::to_string(port);
   const auto flags = tcp::resolver::address_configured;
   if (!timed) {
-    error_code ec;
-    auto results = resolver.resolve(host, service, flags, ec);
-    if (ec) return fail(ec);
-    startConnects(results);
+    st->results = resolver.resolve(host, service, flags, st->resolveError);
   } else {
     ++st->outstanding;
     resolver.async_resolve(host, service, flags,
-                           [st, startConnects, &timer](const error_code& ec, tcp::resolver::results_type results) {
+                           [st, &timer](const error_code& ec, tcp::resolver::results_type results) {
                              --st->outstanding;
-                             if (st->timedOut) return;
-                             if (ec) {
-                               st->resolveError = ec;
-                               timer.cancel();
-                               return;
-                             }
-                             startConnects(results);
-                             if (st->pending.empty()) timer.cancel();
+                             st->resolveError = ec;
+                             st->results = std::move(results);
+                             timer.cancel();
                            });
   }
   runUntil(io, st->outstanding);
-  timer.cancel();
-
-  if (st->winner && st->winner->is_open()) {
-    error_code ec;
-    const int fd = st->winner->release(ec);
-    if (ec) return fail(ec);
-    useBlockingMode(fd);
-    return fd;
-  }
-  if (st->timedOut) errno = ECANCELED;
-  else if (st->resolveError) errno = errnoFrom(st->resolveError);
-  else errno = ECONNREFUSED;
-  return -1;
+
+  // A cancelled lookup may still end with an outcome of its own: the time
+  // that ran out comes first.
+  if (st->timedOut) {
+    errno = ECANCELED;
+    return -1;
+  }
+  if (st->resolveError) return fail(st->resolveError);
+  for (const auto& entry : st->results) found.push_back(entry.endpoint());
+  return 0;
 }
 
 }  // namespace
@@ -311,16 +303,17 @@
     kernelTimeoutMs_ = kNoTimeout;
     error_code notNumeric;
     const asio::ip::address numeric = asio::ip::make_address(host, notNumeric);
-    int fd;
+    Deadline deadline(timeoutMs);
+    std::vector<tcp::endpoint> endpoints;
     if (!notNumeric) {
       // A numeric address needs no lookup: one connect, no I/O service.
-      Deadline deadline(timeoutMs);
-      fd = connectNumeric(tcp::endpoint(numeric, port), deadline);
-      // As with names: a connection that was not made is refused.
-      if (fd < 0 && errno != ECANCELED && errno != ENOMEM) errno = ECONNREFUSED;
+      endpoints.emplace_back(numeric, port);
     } else {
-      fd = connectByName(host, port, timeoutMs);
-    }
+      // The lookup counts against the timeout: fix the deadline before it.
+      (void)deadline.pollMs();
+      if (resolveName(host, port, timeoutMs, endpoints) != 0) return -1;
+    }
+    const int fd = connectFirst(endpoints, deadline);
     if (fd < 0) return -1;
     fd_ = fd;
     return 0;
